The test of a first start that saves a profile covers the registry only. Run it also with an empty profiles INI beside the program, and check which store received the profile, because a profile written to the wrong store would go unnoticed.

ASavedProfileAndOkStartTheMainWindowWithIt makes the window without an INI, so ProfileStore falls back to the registry, as the comment near its end says. The store uses the profiles INI while that file exists, and an installation can have such a file with no profile in it. That is a first start too, and this test does not exercise it. The final check is also indirect: it reads the profile back through a ProfileStore on both paths, which does not say where the values are.

I want the same dialog steps and the same expectations for both stores, so I turn this test into a parameterized one on a fixture derived from FirstStart. A second test would have to repeat the dialog steps. A loop inside the body would share one temporary folder between the two cases, so the profile saved in the first case could still be there in the second. With a parameter, each case gets its own fixture and its own folder. The cost is a new full test name with a Registry or ProfilesIni suffix, so any filter that uses the old full name has to follow.

The read-back alone is not enough for the INI case. If the start removed the INI and saved to the registry, reread would still load one profile with the address 10.0.0.7. I therefore look for ConnectionProfile_01_Name in the registry directly. Without an INI the value must exist; with one it must be missing, and then the profile that reread loads can only come from the INI.

At present the body runs once, with no INI, and expects "Living room" at index 0. With the parameter false, that run stays as it is and also requires the registry value. With true, an empty INI is written before Make, the same name, index and address are expected, and the registry value must be absent. The INI has to be writable, which a file just created in the temporary folder should be.

@@ -34,8 +34,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(FirstStart, ASavedProfileAndOkStartTheMainWindowWithIt)
+// With either store: the registry, or (true) an empty profiles INI beside the program.
+class FirstStartStore : public FirstStart, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FirstStartStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "ProfilesIni" : "Registry");
+                         });
+
+TEST_P(FirstStartStore, ASavedProfileAndOkStartTheMainWindowWithIt)
 {
+    const bool iniExists = GetParam();
+    if (iniExists)
+        ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray()));
     TestMainWindow& w = Make();
     w.realProfilesDialog = true;
     WhenModal<ProfilesDialog>([&](ProfilesDialog* dialog) {
@@ -51,7 +62,10 @@
     ASSERT_EQ(w.Profiles().Count(), 1);
     EXPECT_EQ(w.Profiles().Profiles()[0].profileName, QStringLiteral("Living room"));
     EXPECT_EQ(w.CurrentProfileIndex(), 0);
-    // The profile is in the store (the registry, as no profiles INI exists).
+    // The profile is in the store in use: the registry only when no profiles INI exists.
+    RegistryKey key(ProfileStore::kRegistryKeyPath, RegPath());
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.ValueExists(QStringLiteral("ConnectionProfile_01_Name")), !iniExists);
     ProfileStore reread(IniPath(), RegPath());
     ASSERT_EQ(reread.LoadAllProfiles(), 1);
     EXPECT_EQ(reread.Profile(0).toppyIp, QStringLiteral("10.0.0.7"));
